The calc tests cover standard input only by redirecting a regular file or /dev/null. Input from a pipe, the usual way to use a command-line filter, is never tested. The long-line and line-break cases run only with a file argument, and the line-break cases ignore the exit status.

Please run the main sample through a pipe as well, and run the long-line and line-break cases from a file argument, a redirected file and a pipe. Add empty piped input, mixed line breaks, and an input too large for one pipe read. A failure should say which way the input arrived. Keep the existing checks.

The calc tests build their shell commands by hand, and each test picks its own way of handing over the input. FileInput passes the path as an argument, StandardInput redirects the same file, and LongLinesAreEvaluatedEveryTime and KeepsTheInputsLineBreak use only the argument. The coverage of standard input is therefore one sample input plus an empty read from /dev/null.

What is missing is a pipe. A redirected regular file has a known size, can be seeked and usually fills every read completely. A pipe has none of these properties: a read may return fewer bytes than requested, and the end arrives only when the writer closes its side. Code that reads standard input can work for the redirected file and still lose data from a pipe, and the present tests would not notice.

The second weakness is in the line-break table. Its loop compares only the out member of the result and discards status, so a run that prints the right bytes and then exits with an error would still pass. The other evaluation tests compare both, and I want the table to do the same.

I could copy another runShell call into each test, but three commands for each input would mean many near-identical lines and more quoting to get right. Instead I describe the ways of supplying input as a small enum in the CalcCli fixture and let one function build the command for each. The fixture already has writeInput, and the shared base class already provides quoted and program, so the new functions only combine them.

A value-parameterized gtest suite would be the other obvious choice. It would turn every TEST_F into a TEST_P and change the test names, and it fits badly with the /dev/null check, which has no input file to hand over. A plain loop over the three sources keeps the existing test names and leaves each test free to name one source or use them all.

For the pipe, the command is cat with the quoted path, followed by the program. The shell reports the status of the last command in a pipeline, which here is calc, so comparing the status with 0 still checks the program and not cat. The input still goes through a file first, so the bytes never need escaping for the shell. That matters for input containing carriage returns or Shift-JIS bytes.

Since one test body now runs up to three commands for each input, a bare mismatch would not say which one failed. expectCalc therefore opens a SCOPED_TRACE with a short name for the source. In KeepsTheInputsLineBreak this nests inside the existing trace of c.input, so a failure shows both the input and the way it arrived.

FileInput and StandardInput stay separate tests. FileInput uses the file argument, and StandardInput now checks kInput through redirection and through a pipe. The /dev/null run stays as it is, and beside it I add an empty input through a pipe. Both are simply an immediate end of standard input, so the expected result is the same: status 0 and no output.

The line-break table shows the rule with the input 1+1, LF, 2+2, CR LF, whose expected output is 2, LF, 4, LF: the first break decides them all. Today the loop runs that input once, as a file argument, and checks only the bytes. With the new helper it runs three times, and each run must also exit with status 0. I add one row that uses all three breaks, namely 1+1, CR LF, 2+2, CR, 3+3, LF. By the same rule it must give 2, 4 and 6, each followed by CR LF.

Short inputs probably fit into a single read even from a pipe, so I also want one that cannot. Twenty thousand lines of 1+1 with CR LF make 100000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The expected output is twenty thousand lines of 2 with CR LF. The five-byte line is useful too: if the program reads in blocks of 4096 bytes, the boundary at byte 16384 falls between a CR and its LF, where a careless reader would see two breaks. runShell reads the program's output until it ends, so the 60000 bytes of output cannot block the pipeline.

The long-line test changes only in how it runs. Its input still assigns n, evaluates a sum with 5000 additions, assigns n again and evaluates the same sum, expecting 5000 and then 5001. Running it from each source adds very long lines to the standard input coverage. Every run starts a new process and the input sets n itself, so the runs cannot influence each other, and writeInput replaces the same file before each one.

The program itself is untouched, and I expect all of these checks to hold for it, because calc is meant to treat standard input the same whether it is a file or a pipe. I have not confirmed how it reads its input, so the pipe runs are the part to watch on the first build. The comment at the top of the tests should also mention both forms of standard input, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // tabulo-cli calc end to end: the built program reads Shift-JIS lines from a
-// file or standard input and writes one Shift-JIS line per calc line.
+// file or standard input, redirected or piped, and writes one Shift-JIS line
+// per calc line.
 #include "cli/cli_fixture.h"
 
 namespace {
@@ -8,7 +9,43 @@
 
 class CalcCli : public CliTest {
 protected:
+    // The ways calc gets its input: as the FILE argument, or on standard input
+    // from a redirected file or from a pipe.
+    enum class Source { File, Redirect, Pipe };
+
+    static const char* sourceName(Source source) {
+        switch (source) {
+            case Source::File: return "file argument";
+            case Source::Redirect: return "redirected standard input";
+            case Source::Pipe: return "piped standard input";
+        }
+        return "unknown source";
+    }
+
     std::string writeInput(const std::string& bytes) { return writeFile("input.txt", bytes); }
+
+    RunResult runCalc(Source source, const std::string& bytes) {
+        const std::string path = quoted(writeInput(bytes));
+        switch (source) {
+            case Source::File: return runShell(program() + " calc " + path);
+            case Source::Redirect: return runShell(program() + " calc < " + path);
+            case Source::Pipe: return runShell("cat " + path + " | " + program() + " calc");
+        }
+        return {};
+    }
+
+    void expectCalc(Source source, const std::string& bytes, const std::string& expected) {
+        SCOPED_TRACE(sourceName(source));
+        const RunResult r = runCalc(source, bytes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
+
+    void expectCalcFromEverySource(const std::string& bytes, const std::string& expected) {
+        for (const Source source : {Source::File, Source::Redirect, Source::Pipe}) {
+            expectCalc(source, bytes, expected);
+        }
+    }
 };
 
 // 関数・計算式ではありません, を記憶しました, 関数 / をグラフで表しますか？ and the
@@ -52,19 +89,29 @@
     "0.666666666666667\r\n";
 
 TEST_F(CalcCli, FileInput) {
-    const RunResult r = runShell(program() + " calc '" + writeInput(kInput) + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kExpected);
+    expectCalc(Source::File, kInput, kExpected);
 }
 
 TEST_F(CalcCli, StandardInput) {
-    const RunResult r = runShell(program() + " calc < '" + writeInput(kInput) + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kExpected);
+    expectCalc(Source::Redirect, kInput, kExpected);
+    expectCalc(Source::Pipe, kInput, kExpected);
 
     const RunResult empty = runShell(program() + " calc < /dev/null");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+    expectCalc(Source::Pipe, "", "");
+}
+
+TEST_F(CalcCli, InputLargerThanAPipeBuffer) {
+    // 100000 bytes: a pipe delivers them in several reads, and a read may end
+    // between the CR and the LF of a line break.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += "1+1\r\n";
+        expected += "2\r\n";
+    }
+    expectCalcFromEverySource(input, expected);
 }
 
 TEST_F(CalcCli, LongLinesAreEvaluatedEveryTime) {
@@ -73,9 +120,7 @@
     std::string sum = "n";
     for (int i = 0; i < 5000; ++i) sum += "+1";
     const std::string input = "n = 0\n" + sum + "\nn = 1\n" + sum + "\n";
-    const RunResult r = runShell(program() + " calc " + quoted(writeInput(input)));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "n=0" + kStored + "\n5000\nn=1" + kStored + "\n5001\n");
+    expectCalcFromEverySource(input, "n=0" + kStored + "\n5000\nn=1" + kStored + "\n5001\n");
 }
 
 TEST_F(CalcCli, KeepsTheInputsLineBreak) {
@@ -85,11 +130,12 @@
     } cases[] = {
         {"1+1\n2+2\r\n", "2\n4\n"},
         {"1+1\r2+2", "2\r4\r"},
+        {"1+1\r\n2+2\r3+3\n", "2\r\n4\r\n6\r\n"},
         {"1+1", "2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(runShell(program() + " calc " + quoted(writeInput(c.input))).out, c.output);
+        expectCalcFromEverySource(c.input, c.output);
     }
 }
 
